Several checks in the value conversion tests promise more than they look at. A refused conversion is supposed to leave zero bytes, yet texts and BCD records are compared only in rendered form, which can hide leftover bytes. A refused constant is supposed to write nothing, yet one byte is inspected. In the conversion matrix and the constant cases, a write past the end of the value goes unnoticed. These checks should examine the bytes they make claims about, and a failure should say which byte is wrong. The conversions themselves and the expected values stay as they are.

The tests here compare conversions through RenderRaw, which turns result bytes into short text. That suits a table of expected cells, but it loses information for two destination types. A String is rendered up to its first zero byte, and a BCD record is rendered as its value and its number of places. Different byte patterns can therefore give the same text, and the tests then cannot tell a correct failure value from a nearly correct one.

The contract of ConvertFieldValue is stricter than that. A refused conversion leaves destSize zero bytes, apart from a text that is no date, time or timestamp, which leaves the date-time zero. The comment above the BCD cases says the same, since it speaks of a BCD of zero bytes. The assertions below it only ask for "C0/0".

The Integer 12345 going into a 4-byte String shows the gap. Its source bytes are 39 30 00 00 in hexadecimal. If the conversion only put a terminator in the first byte, the buffer would hold 00 30 00 00, RenderRaw would return the empty text, and the present check would pass. With a check of all four bytes the same result fails and reports that byte 1 is 48, not 0.

The BCD case has the same weakness. Take the Integer 2000000000 with 30 decimals, which has to be refused. A record left with precision 32 in its first byte and zeros everywhere else still has the value 0 with 0 places, so it renders as "C0/0" and passes today. Checking the 34 bytes reports that byte 0 is 32. I keep the rendered comparisons as well, because they state the expected value in the form the rest of the tests use.

The second BCD case needs a fresh filling. The first refusal leaves the record zeroed, so the Float 922337203685477.5 is stored over a buffer whose bytes 8 to 33 are already zero. A conversion that cleared only the eight source bytes would look right. Filling the buffer with 0xEE before storing the double makes those bytes distinguishable, and since the source is read as 8 bytes, the filling behind it does not change the input.

The constant cases have a different problem with the same root. The message says that nothing may be written, but the assertion reads only dest[0]. For a NaN going to an Integer, a stray write to bytes 1 to 3 would go unnoticed. The conversion promises that dest is untouched when it answers False, so I can compare the bytes of the value with 0xAB instead of the first one alone.

The third gap is writing too far. The matrix hands over a 64-byte buffer that is zero behind the source, and its comment admits that bytes behind dest.Size are not looked at. The constant cases hand over 40 bytes whatever the column type. A conversion to SmallInt that stored four bytes instead of two would damage a neighbouring field in a real record, and neither loop would see it.

I could keep passing the large buffers and only examine their tails, but then the spans would claim room that the value does not have. Handing over exactly the needed room is the better test. For the matrix that is the larger of the source and destination sizes, because the sizes given for fixed-width types are already their full widths. For a constant it is FixedValueWidth of the destination type, and every destination in those cases is a fixed-width one. The documented requirements of both functions are met by these spans, so the conversions should answer as before, and a write into the filling behind the span is plainly an error.

The zeros behind a short source have to stay in the matrix. The raw rows depend on them: a two-byte VarBytes value converted to a Float is read with zeros filling the remaining bytes. So I fill the whole buffer with 0xEE, clear just the room handed to the conversion, and copy the source into it. If the filling reached into that room, such cells would change their expected values, which is not what I want.

In the matrix the check for zero bytes applies when the answer is False and the destination is a String or a BCD. A blanket rule for refusals would be wrong, because an invalid date text leaves day number 693594, not 0. The other destination types in a refused cell are rendered from all their bytes, so the cell comparison already pins them. I also do not demand zeros behind a successful text in this loop, since the conversion's description does not promise that in general. The tail check, in contrast, runs for both answers.

A small helper that returns a gtest assertion result serves these places better than a repeated loop. A loop of EXPECT_EQ calls, like one per byte over 64 bytes, would print many failures for one mistake and would not give the offset. Returning at the first difference gives one message with the position, the value found and the value expected. The result type has to be written as ::testing::AssertionResult, because brisel::testing is also in scope and the unqualified name would be ambiguous. An empty span counts as a success, which is harmless, as the arrays of 64 and 40 bytes are always longer than the room handed over.

What remains is mostly upkeep. The matrix comments about the buffer and about the bytes behind dest.Size must describe the new behaviour, and std::max, std::fill and std::copy call for the algorithm header. No expected cell, constant case or lossy flag changes. I have not run these tests; if one of the stricter checks fails, the conversion probably breaks its documented contract, and that should be examined before the check is weakened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,17 @@
 // Reads the current date when called, so it agrees with a conversion only while the same test
 // clock is in force. A plus of 1 gives tomorrow, which a time of 25:00 needs.
 std::string TodayText(int plus = 0) { return DayNumberToEngineText(DateTimeToEngineDate(LocalToday()) + plus); }
+
+// For claims about raw bytes, which RenderRaw can hide: it ends a text at the first zero byte, and
+// it shows a BCD of value 0 as C0/0 whatever its precision. Names the first byte that differs.
+::testing::AssertionResult AllBytesAre(std::uint8_t value, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Destination types in the order of the matrix columns, with the size each
 // destination has.
@@ -184,12 +196,18 @@
   for (const TMatrixRow& row : MatrixRows()) {
     for (std::size_t i = 0; i < Dests.size(); ++i) {
       const TDest dest = Dests[i];
-      // The conversion overwrites its source, so each destination starts from a fresh copy. The
-      // buffer has to hold the larger of the source and destination sizes; the largest here is the
-      // 34 bytes of a BCD.
+      // The conversion overwrites its source, so each destination starts from a fresh copy. It is
+      // given exactly the room it needs, the larger of the source and destination sizes; the
+      // largest here is the 34 bytes of a BCD. The 0xEE filling behind that room makes a write past
+      // its end visible.
       std::array<std::uint8_t, 64> buffer{};
-      std::copy(row.Source.Bytes.begin(), row.Source.Bytes.end(), buffer.begin());
-      const bool ok = ConvertFieldValue(row.Source.Type, static_cast<std::uint16_t>(row.Source.Bytes.size()), buffer,
+      buffer.fill(0xEE);
+      const std::size_t room = std::max<std::size_t>(row.Source.Bytes.size(), dest.Size);
+      const std::span<std::uint8_t> field = std::span<std::uint8_t>(buffer).first(room);
+      // Zeros behind a short source, because raw bytes are read at the destination's full width.
+      std::fill(field.begin(), field.end(), std::uint8_t{0});
+      std::copy(row.Source.Bytes.begin(), row.Source.Bytes.end(), field.begin());
+      const bool ok = ConvertFieldValue(row.Source.Type, static_cast<std::uint16_t>(row.Source.Bytes.size()), field,
                                         BcdScale, dest.Size, dest.Type);
       std::string expected = row.Cells[i];
       // The placeholder is swapped for the date alone, so the prefix and the time around it stay:
@@ -198,10 +216,17 @@
       if (const std::size_t at = expected.find("TOMORROW"); at != std::string::npos)
         expected.replace(at, 8, TodayText(1));
       // The answer and the bytes go into one string, so a conversion that leaves the right bytes
-      // but returns the wrong result still fails. Only dest.Size bytes are rendered; what lies
-      // behind them is not looked at.
+      // but returns the wrong result still fails. Only dest.Size bytes are rendered.
       const std::string actual = (ok ? "" : "!") + RenderRaw(dest.Type, buffer.data(), dest.Size);
       EXPECT_EQ(actual, expected) << row.Source.Name << " to type " << int(dest.Type);
+      // The text of these two types does not show every byte, so the zeros that a refusal leaves
+      // are checked one by one.
+      if (!ok && (dest.Type == DT::String || dest.Type == DT::Bcd)) {
+        EXPECT_TRUE(AllBytesAre(0, field.first(dest.Size)))
+            << row.Source.Name << " to type " << int(dest.Type) << ": the failure value must be zero bytes";
+      }
+      EXPECT_TRUE(AllBytesAre(0xEE, std::span<const std::uint8_t>(buffer).subspan(room)))
+          << row.Source.Name << " to type " << int(dest.Type) << ": written past the buffer";
     }
   }
 }
@@ -218,6 +243,8 @@
   StoreInt32(buffer.data(), 12345);
   EXPECT_FALSE(ConvertFieldValue(DT::Integer, 4, buffer, 0, 4, DT::String));
   EXPECT_EQ(RenderRaw(DT::String, buffer.data(), 4), "");
+  // 12345 is stored as 39 30 00 00, so a terminator alone would leave the 30 behind the empty text.
+  EXPECT_TRUE(AllBytesAre(0, std::span<const std::uint8_t>(buffer).first(4)));
   StoreInt32(buffer.data(), 123);
   EXPECT_TRUE(ConvertFieldValue(DT::Integer, 4, buffer, 0, 4, DT::String));
   EXPECT_EQ(RenderRaw(DT::String, buffer.data(), 4), "123");
@@ -246,12 +273,17 @@
   // Ten digits before the point and 30 after it would make 40 digits.
   EXPECT_FALSE(ConvertFieldValue(DT::Integer, 4, buffer, 30, 34, DT::Bcd));
   EXPECT_EQ(RenderRaw(DT::Bcd, buffer.data(), 34), "C0/0");
+  // A record with a precision but no digits other than 0 would read C0/0 too.
+  EXPECT_TRUE(AllBytesAre(0, std::span<const std::uint8_t>(buffer).first(34)));
+  // Filled again, because the refusal above has already zeroed the record.
+  buffer.fill(0xEE);
   // The value itself is still within the currency range, which ends at 922337203685477.5807. Only
   // rounding to 0 decimals lifts it to 922337203685478, so the range has to be judged after
   // rounding.
   StoreDouble(buffer.data(), 922337203685477.5);
   EXPECT_FALSE(ConvertFieldValue(DT::Float, 8, buffer, 0, 34, DT::Bcd));
   EXPECT_EQ(RenderRaw(DT::Bcd, buffer.data(), 34), "C0/0");
+  EXPECT_TRUE(AllBytesAre(0, std::span<const std::uint8_t>(buffer).first(34)));
 }
 
 // Unlike a number's text, a character text that is too long is shortened and the conversion still
@@ -350,12 +382,18 @@
   for (const TConstantCase& c : cases) {
     std::array<std::uint8_t, 40> dest{};
     dest.fill(0xAB);
+    // Every destination here has a fixed width, and only that many bytes are handed over. The
+    // filling behind them must survive whether or not a value is produced.
+    const auto width = static_cast<std::size_t>(FixedValueWidth(c.DestType));
+    const std::span<std::uint8_t> value = std::span<std::uint8_t>(dest).first(width);
     // Starts as true so that the lossless cases pass only if the call itself sets it to false.
     bool lossy = true;
-    const bool produced = ConvertConstantValue(c.SourceType, c.Source, c.DestType, lossy, dest, c.DestScale);
+    const bool produced = ConvertConstantValue(c.SourceType, c.Source, c.DestType, lossy, value, c.DestScale);
+    EXPECT_TRUE(AllBytesAre(0xAB, std::span<const std::uint8_t>(dest).subspan(width)))
+        << c.Name << ": written past the value";
     if (*c.Expected == 0) {
       EXPECT_FALSE(produced) << c.Name;
-      EXPECT_EQ(dest[0], 0xAB) << c.Name << ": nothing may be written";
+      EXPECT_TRUE(AllBytesAre(0xAB, value)) << c.Name << ": nothing may be written";
       continue;
     }
     // Fatal, because without a value the buffer still holds its 0xAB filling and the comparisons
